The key setters that several element classes share repeat themselves. The anchor, hint, font and two skin setters each do their own check that the object is a widget. Both skin setters also split their value into theme and skin file on their own, so the rule for that value lives in two places and can drift apart. I want the widget check and the reading of a skin value each stated once, with each of these setters reduced to what its key does. Descriptions must behave as they do today, including when a skin file is taken.

The five setters concerned all open the same way. Each takes a `QObject&`, runs `qobject_cast<QWidget*>` on its address and does its work only when the cast succeeds. For `anchor`, `hint` and `font`, the work is a single call: `ApplyAnchorKey`, `setToolTip` or `ApplyFontSpec`. The cast and the lambda's signature take more room than the part that differs, and the rule that an object of the wrong kind is left alone is written out again in every body.

The two `skin` setters show the cost more clearly, because they already express one rule in different shapes. The theme-only setter cuts the text first and then tests the widget and the theme together in one `if` with an initialiser. The setter that also takes a file returns early for a non-widget, cuts the text afterwards and tests the theme separately. Both come to the same answer for the theme, but a reader has to compare them to be sure. A later change to how the value is read would have to be made in both.

So I need two pieces: one that turns a function on a `QWidget*` into a `RKeySetter`, and one that reads a skin value. The first is `WidgetKey`, a small template that takes the key name and a callable, makes the cast and calls the callable only for a widget. It follows the pattern of the existing `Key<T>` helper in the header, which element classes use for setters written against their own type.

I considered using `Key<QWidget>` directly, since it already exists and would need no new template. It does a `static_cast`, though, which is right only when the setter belongs to the element's own class. The shared setters promise to ignore an object that is not a widget, and the header says that menus and media are made as elements too. A `static_cast` to `QWidget` on such an object would be undefined behaviour, so the checked cast has to stay, and a separate helper is the honest way to keep it.

`WidgetKey` belongs in the unnamed namespace beside the registry function. The setters that need it are all here, and the header's declarations of `AnchorKey`, `SkinKey` and the others do not have to change. The button class uses `FontKey` and `SkinFileKey`, and the grid uses `AnchorKey` and `SkinKey`. They keep calling the same functions and get the same `RKeySetter` with the same key name. The name is held as a `std::string_view`, as it is now, and string literals go into it, so its lifetime raises no new question.

For the value itself I use a small struct, `RSkinValue`, with a `Theme` and a `File`, filled by `ParseSkin`. `CutToken` cuts the token out of the string it is given and leaves the rest behind, so I copy the text into `File` and cut the theme from it. That is what the present code does with its local `rest`, but the leftover part now has a name that says what it is. Returning a pair would be shorter, but `first` and `second` would tell the reader less at the point of use.

Applying the parts gets two functions. `ApplyTheme` holds the test that an empty theme sets nothing, which both skin setters need. `ApplySkinFile` has only one user, but it keeps the registration rule under its own comment: the style sheet goes to the widget only when `AddSkin` accepts the file, and a file that is already registered changes nothing on the later element. That rule looks surprising at first sight, yet the header describes this setter as taking the skin file when it is newly registered. I therefore preserve it and do not treat it as a fault.

Take the value `button*skins/blue.qss` on a widget, with the file-taking setter. Today `theme` becomes `button` and `rest` becomes `skins/blue.qss`. The theme is set, the path goes through `GetProgramPath`, and a newly added entry gives its `style_sheet` to the widget. With the new code, `Theme` is `button` and `File` is `skins/blue.qss`, and the same calls follow in the same order. Under the theme-only setter the same value sets `button` and drops the file, before and after.

The value `*skins/blue.qss` tests the other side. The theme is empty, so `SetThemeObject` is not called now and will not be called from `ApplyTheme`, while the file is still offered to the registry. The value `button*` gives an empty file, and both forms stop before resolving a path. A value with no asterisk is all theme, because `CutToken` empties the text in that case. With `button*a*b` only the first asterisk counts, so the file is `a*b` in both forms.

One detail decides the signature of `ApplySkinFile`. The present code asks the host for its skin registry only after it has found a file name. If the function took a `TSkSkin&`, the caller would have to fetch the registry even for a value that carries a theme alone. I pass the `TElementHost&` instead and call `Skin()` after the empty check, so a host is asked for it in the same cases as before. The one difference is that the reference is fetched once and used for both `AddSkin` and `FindSkin`, which should not matter to any host that returns a stable registry.

Errors need no extra handling. `ApplyAnchorKey` and `ApplyFontSpec` can throw `ConvertError` for a bad value, and `WidgetKey` catches nothing, so the exception travels out of the setter as it does now. The comment at the top of the file does need new wording, because it describes every setter as doing its own lookup. It should say where the widget check and the skin split now live, and it should keep the promise about objects of the wrong kind.

Tests should pin the behaviour, not the helpers. I would run each of the five setters on a plain `QObject` and expect no effect, then check the `themeObject` property for `button`, `button*skins/blue.qss` and `*skins/blue.qss`. For the file I would apply the same value to two widgets through one host and expect the style sheet on the first alone. These cases should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of element classes and the key setters that several classes share.
- * Each setter finds what it needs in the given object by a TElement cross-cast or qobject_cast,
- * and does nothing to an object of the wrong kind. The skin keys split their value at the first
- * "*" into a theme and an optional skin file.
+ * The setters for widgets are made by WidgetKey, which holds their qobject_cast; the action setter
+ * finds its TElement by a cross-cast. Either does nothing to an object of the wrong kind. The value
+ * of the skin keys is read in one place, ParseSkin: split at the first "*" into a theme and an
+ * optional skin file.
  */
 #include "elements/qt/ElementClass.h"
 
@@ -25,6 +26,42 @@
   // initialisers never meet an unconstructed list.
   static std::vector<RElementClass> classes;
   return classes;
+}
+
+// A key setter for any element that is a widget: set is called with the widget, and not at all for
+// an object that is not one.
+template <class F>
+RKeySetter WidgetKey(std::string_view name, F set) {
+  return {name, [set](QObject& o, const TKeyValue& v) {
+            if (auto* w = qobject_cast<QWidget*>(&o)) set(w, v);
+          }};
+}
+
+// The value of a skin key: theme, then optionally "*" and a skin file.
+struct RSkinValue {
+  std::string Theme;
+  std::string File;  // as written in the description; empty when there is none
+};
+
+RSkinValue ParseSkin(const std::string& text) {
+  RSkinValue skin;
+  skin.File = text;
+  skin.Theme = CutToken(skin.File, "*");  // leaves what follows the "*" in File
+  return skin;
+}
+
+// An empty theme leaves the widget's theme object as it is.
+void ApplyTheme(QWidget* w, const std::string& theme) {
+  if (!theme.empty()) SetThemeObject(w, theme);
+}
+
+// The skin file is taken only when the registry holds it newly.
+void ApplySkinFile(QWidget* w, const std::string& name, TElementHost& host) {
+  if (name.empty()) return;
+  const std::string file = GetProgramPath(name);
+  TSkSkin& registry = host.Skin();
+  if (!registry.AddSkin(file)) return;
+  if (const auto* entry = registry.FindSkin(file)) w->setStyleSheet(entry->style_sheet);
 }
 
 }  // namespace
@@ -57,44 +94,29 @@
 }
 
 RKeySetter AnchorKey() {
-  return {"anchor", [](QObject& o, const TKeyValue& v) {
-            if (auto* w = qobject_cast<QWidget*>(&o)) ApplyAnchorKey(w, v.Text());
-          }};
+  return WidgetKey("anchor", [](QWidget* w, const TKeyValue& v) { ApplyAnchorKey(w, v.Text()); });
 }
 
 RKeySetter HintKey() {
-  return {"hint", [](QObject& o, const TKeyValue& v) {
-            if (auto* w = qobject_cast<QWidget*>(&o)) w->setToolTip(ToQ(v.Text()));
-          }};
+  return WidgetKey("hint", [](QWidget* w, const TKeyValue& v) { w->setToolTip(ToQ(v.Text())); });
 }
 
 RKeySetter FontKey() {
-  return {"font", [](QObject& o, const TKeyValue& v) {
-            if (auto* w = qobject_cast<QWidget*>(&o)) ApplyFontSpec(w, v.Text());
-          }};
+  return WidgetKey("font", [](QWidget* w, const TKeyValue& v) { ApplyFontSpec(w, v.Text()); });
 }
 
 RKeySetter SkinKey() {
-  return {"skin", [](QObject& o, const TKeyValue& v) {
-            std::string rest = v.Text();
-            const std::string theme = CutToken(rest, "*");
-            if (auto* w = qobject_cast<QWidget*>(&o); w && !theme.empty()) SetThemeObject(w, theme);
-          }};
+  return WidgetKey("skin", [](QWidget* w, const TKeyValue& v) {
+    ApplyTheme(w, ParseSkin(v.Text()).Theme);
+  });
 }
 
 RKeySetter SkinFileKey() {
-  return {"skin", [](QObject& o, const TKeyValue& v) {
-            auto* w = qobject_cast<QWidget*>(&o);
-            if (!w) return;
-            std::string rest = v.Text();
-            const std::string theme = CutToken(rest, "*");
-            if (!theme.empty()) SetThemeObject(w, theme);
-            // The skin file is taken only when the registry holds it newly.
-            if (rest.empty()) return;
-            const std::string file = GetProgramPath(rest);
-            if (v.Host().Skin().AddSkin(file))
-              if (const auto* entry = v.Host().Skin().FindSkin(file)) w->setStyleSheet(entry->style_sheet);
-          }};
+  return WidgetKey("skin", [](QWidget* w, const TKeyValue& v) {
+    const RSkinValue skin = ParseSkin(v.Text());
+    ApplyTheme(w, skin.Theme);
+    ApplySkinFile(w, skin.File, v.Host());
+  });
 }
 
 void AttachWindowDrag(QObject& element, TElementHost& host) {
